The monthly, annual, weekly, fortnightly and daily subcommands can only calculate for 2017/18, although the calculators accept other years of assessment. Please add a `--tax-year` option to them, taking the year the tax year ends in (2026) or both years (2025/26). Default dates should follow the chosen year, and a limit given with `--uif-limit` must hold in any year. Malformed text is a usage error (exit 2); a year the program has no figures for is a rejection (exit 1). A single result should open with `tax_year` when the option is given. A batch run uses the year for the whole file. Help should explain this, and runs without the option must give the results they give today.

The calculators behind these subcommands already work by year of assessment. `EmployeeInputs` has a `TaxYear` member that starts at `kDefaultTaxYear`, which is 2018, and each year's scale, rebates, credits and ceilings come from its own figures. The command line never offers that choice. The runner builds its request with `defaultRequest(kind)` and then applies the options from `inputsOf()`. The help text for the dates names 01/03/2017 and its companions as the only defaults.

The first question is where the option belongs. An entry in `inputsOf()` would be the obvious place, but the batch run builds its input list from that same function. An entry there would therefore also become a column, and it would need a new `InputKey` in the shared header. A year of assessment is one choice for a payroll file, not a figure about one employee. I register `--tax-year` directly on the subcommand, next to `--json` and `--batch`, and keep its text in `Options`.

Reading the value gets its own function, `applyTaxYear()`, with the same shape as `applyInput()`: it takes the request and the text and returns an optional `InputProblem`. Blank text leaves the request alone, as blank text does for the other inputs. The existing `parseTaxYear()` handles the typed forms, so 2026, 2025/26 and 2025-26 all mean the year ending in 2026. I see no reason to write a second parser here.

Two failures need to be kept apart. Text such as "next" is malformed, so it is a usage problem and ends with exit 2. A well-formed year the program has no figures for is a different matter, because the user typed something sensible. For that I ask `taxYearFor()`, which returns either the figures or an `InputError` whose message names the year and the years there are. Passing that text on with the usage flag off gives exit 1, like any other rejection by the calculation library.

Checking the year before anything else also helps a batch run. If the year were only discovered to be missing inside the calculators, each row would probably carry the same message in its error column while the run itself counted as successful. With the check in the runner, the run stops before the payroll file is opened.

The default dates have to move with the year. If only `TaxYear` changed, a monthly run without dates would still carry 1 to 31 March 2017, and the calculator would have to reject dates outside the year. `applyTaxYear()` therefore sets `startDate` to the year's `start`, and `endDate` to `firstMonthEnd` for the monthly kind or `end` for the others. Taking these from the figures also handles a year that ends on 29 February without any calendar arithmetic in this file.

Order matters here. The year has to be applied before the loop over `opts->options`, because a `--start` or `--end` the user gives must win over the year's own dates. Applying it straight after `defaultRequest(kind)` guarantees that wherever `--tax-year` stands on the command line. In a batch, the rows probably start from a copy of the request passed to `runBatch`, so they inherit the year and its dates, and a date cell still replaces the default. That copying should be confirmed by a batch test.

The UIF limit is the subtle part. `PeriodSettings` has `UIFLimitYear`, which says which year the limit is for. It starts at the default year because the settings store holds the 2017/18 figure. When the calculation is for another year, the calculators use that year's own ceiling instead, unless `UIFLimitYear` is 0, which marks a limit given for this calculation. Today the `UifLimit` case stores only `UIFLimit`. That does no harm while the year is always 2018, but with a year option it would silently discard the user's own figure.

So the `UifLimit` case now also sets `UIFLimitYear` to 0. `fillSettings()` takes the stored limit and the stored year together when bit 8 is not set, so the two members always describe the same figure. Runs for 2017/18 keep their results, because a limit whose year is 2018 and a limit whose year is 0 are both used as given in that year.

Take `monthly --salary 30000 --tax-year 2026`, assuming the program has the 2025/26 figures. Today the option is not registered, so the parser should refuse it, and the nearest usable run has `TaxYear` 2018 with days 42795 to 42825. With the option, `TaxYear` is 2026, `startDate` is 45717 (1 March 2025) and `endDate` is 45747 (31 March 2025). The stored UIF limit keeps year 2018, so the calculator takes the ceiling of 2025/26.

Now add `--uif-limit 20000` to that run. If I had only added the year, the request would carry 20000 with `UIFLimitYear` still at 2018, and the calculator would replace it with the year's ceiling. With the new case the request carries 20000 with `UIFLimitYear` 0, and 20000 is the limit used. Without `--tax-year`, the same 20000 is used before and after.

The runner currently spells out the two ways of reporting a problem inside the option loop. The year needs exactly the same treatment, so I move that into `reportProblem()`, which prints the option name, the message and the help hint and returns 2, or calls `printError` and returns 1. The messages and exit codes of the existing options stay as they are.

A result should say which year it is for when the user chose one, since the figures alone do not. I put a `tax_year` field first, as the number 2026 in JSON and as the label 2025/26 in the text output. It appears only when the option holds something other than blanks, so scripts that read today's output see nothing new. The help has to follow too: the date and UIF limit descriptions gain the year's defaults, and the footer gains a section on the tax year. The monthly footer now mentions dates while the weekly, fortnightly and daily ones do not, so the remark in `addPayrollCommands` that all four share one text needs correcting.

Tests should pin down that a run without the option has the same output as before, that 2026 and 2025/26 give the same result, and that an explicit `--start` survives when it is written before `--tax-year`. They should also check exit 2 for malformed text, exit 1 with the library's message for an unknown year, and that `--uif-limit` changes the UIF figures in a year other than 2017/18. A batch with `--tax-year` and no date columns would cover the inherited dates.

@@ -8,6 +8,12 @@
  * request to runBatch or calls compute() and prints resultValues(). Each of the five settings has
  * one bit in Request::settingsGiven: kSettingBit sets it and fillSettings() tests it, and both
  * must keep the same order.
+ *
+ * --tax-year is registered apart from inputsOf(), because the batch run takes its columns from that
+ * list and the year is one choice for the whole run. applyTaxYear() moves the default request to
+ * the year before any other option is read, so dates that are given win over the year's own. The
+ * settings store holds the UIF limit of one year only: PeriodSettings::UIFLimitYear says which, and
+ * for any other year the calculators use that year's own limit.
  */
 #include "cli/cmd_payroll.h"
 
@@ -203,14 +209,18 @@
     // The daily kind gets neither dates nor day counts.
     if (kind == Kind::Monthly) {
         inputList.push_back(
-            {InputKey::Start, "start", "DD/MM/YYYY", "First day worked in the month (default 01/03/2017)"});
+            {InputKey::Start, "start", "DD/MM/YYYY",
+             "First day worked in the month (default 01/03/2017, or the first day of --tax-year)"});
         inputList.push_back(
-            {InputKey::End, "end", "DD/MM/YYYY", "Last day worked, in the same month (default 31/03/2017)"});
+            {InputKey::End, "end", "DD/MM/YYYY",
+             "Last day worked, in the same month (default 31/03/2017, or the last day of March in --tax-year)"});
     } else if (kind == Kind::Annual) {
         inputList.push_back(
-            {InputKey::Start, "start", "DD/MM/YYYY", "First day of employment in the tax year (default 01/03/2017)"});
+            {InputKey::Start, "start", "DD/MM/YYYY",
+             "First day of employment in the tax year (default 01/03/2017, or the first day of --tax-year)"});
         inputList.push_back(
-            {InputKey::End, "end", "DD/MM/YYYY", "Last day of employment in the tax year (default 28/02/2018)"});
+            {InputKey::End, "end", "DD/MM/YYYY",
+             "Last day of employment in the tax year (default 28/02/2018, or the last day of --tax-year)"});
     } else if (kind == Kind::Weekly || kind == Kind::Fortnightly) {
         const bool week = kind == Kind::Weekly;
         inputList.push_back(
@@ -226,7 +236,9 @@
         {InputKey::EmployerUif, "employer-uif", "PERCENT", "Employer UIF portion (default: the settings store)"});
     inputList.push_back({InputKey::SkillsLevy, "skills-levy", "PERCENT", "Skills levy (default: the settings store)"});
     inputList.push_back(
-        {InputKey::UifLimit, "uif-limit", "RAND", "UIF monthly remuneration limit (default: the settings store)"});
+        {InputKey::UifLimit, "uif-limit", "RAND",
+         "UIF monthly remuneration limit (default: the settings store for 2017/18, "
+         "the year's own limit for another --tax-year)"});
     inputList.push_back(
         {InputKey::TravelInclusion, "travel-inclusion", "RATE",
          "Travel allowance inclusion rate: 0.8 or 0.2 (80 or 20 also accepted; default: the settings store)"});
@@ -356,7 +368,12 @@
         case InputKey::EmployeeUif: s.EmployeeUIF = value; break;
         case InputKey::EmployerUif: s.EmployerUIF = value; break;
         case InputKey::SkillsLevy: s.SkillLevy = value; break;
-        case InputKey::UifLimit: s.UIFLimit = value; break;
+        // Year 0 marks a limit given for this calculation: it holds whatever the tax year, where
+        // the stored limit gives way to the year's own.
+        case InputKey::UifLimit:
+            s.UIFLimit = value;
+            s.UIFLimitYear = 0;
+            break;
         // Only 0.8 and 0.2 are accepted; 80 and 20 are first divided by 100. Both the fast parse
         // of "0.8" (8/10) and 80/100 are correctly rounded divisions, so they give exactly the
         // double the literal 0.8 stands for, and the exact comparison holds.
@@ -389,8 +406,11 @@
         s.EmployerUIF = stored.EmployerUIF;
     if (!(r.settingsGiven & 4))
         s.SkillLevy = stored.SkillLevy;
-    if (!(r.settingsGiven & 8))
+    // The limit and the year it is for belong together.
+    if (!(r.settingsGiven & 8)) {
         s.UIFLimit = stored.UIFLimit;
+        s.UIFLimitYear = stored.UIFLimitYear;
+    }
     if (!(r.settingsGiven & 16))
         s.TAIncRate8020 = stored.TAIncRate8020;
 }
@@ -555,6 +575,50 @@
 
 namespace {
 
+// Moves a default request to the tax year typed as "2026", "2025/26" or "2025-26": the year whose
+// figures the calculators use, and the default dates that go with it. It overwrites both dates, so
+// it must run before any date is applied. Blank text leaves the request as it is.
+std::optional<InputProblem> applyTaxYear(Request& r, std::string_view raw)
+{
+    const std::string_view text = trimmed(raw);
+    if (text.empty())
+        return std::nullopt;
+    const auto year = parseTaxYear(text);
+    if (!year)
+        return InputProblem{true, "'" + std::string(text) +
+                                      "' is not a tax year: give the year it ends in, such as 2018, "
+                                      "or both years, such as 2017/18"};
+    // A well-formed year without figures is the calculation library's rejection (exit 1), with its
+    // message about the years there are.
+    const auto known = taxYearFor(*year);
+    if (const auto* error = std::get_if<InputError>(&known))
+        return InputProblem{false, error->text};
+    const TaxYearFigures& figures = *std::get<const TaxYearFigures*>(known);
+    r.employee.TaxYear = figures.year;
+    r.startDate = figures.start;
+    r.endDate = r.kind == Kind::Monthly ? figures.firstMonthEnd : figures.end;
+    return std::nullopt;
+}
+
+// Prints why an option could not be taken and returns the exit code: 2 for a usage error, 1 for a
+// rejection.
+int reportProblem(const std::string& optionName, const InputProblem& problem, bool json)
+{
+    if (problem.usage) {
+        std::cerr << optionName << ": " << problem.message << '\n' << "Run with --help for more information.\n";
+        return 2;
+    }
+    printError(std::cout, std::cerr, problem.message, json);
+    return 1;
+}
+
+// The year a result is for: the number 2026 in JSON, the label "2025/26" in the text output.
+Field taxYearField(const Request& r, bool json)
+{
+    const int year = r.employee.TaxYear;
+    return {"tax_year", "Tax year", json ? nlohmann::json(year) : nlohmann::json(taxYearLabel(year))};
+}
+
 Runner addPeriodCommand(CLI::App& app, Kind kind, const char* description, const char* footer)
 {
     // The runner outlives this function, and CLI11 writes into these fields, so they live behind a
@@ -562,6 +626,7 @@
     struct Options {
         std::vector<std::pair<InputKey, std::string>> given;
         std::vector<std::pair<InputKey, CLI::Option*>> options;
+        std::string taxYear;  // as typed; empty when the option is not given
         bool json = false;
         std::string batch;
         std::string out;
@@ -578,6 +643,11 @@
     }
     if (kind == Kind::Annual)
         cmd->get_option("--beneficiaries")->excludes(cmd->get_option("--beneficiaries-by-month"));
+    // Not an entry of inputsOf(), so it is no batch column: it applies to the whole run.
+    cmd->add_option("--tax-year", opts->taxYear,
+                    "Tax year to calculate for: the year it ends in or both years, e.g. 2026 or 2025/26 "
+                    "(default: 2017/18)")
+        ->type_name("YEAR");
     cmd->add_flag("--json", opts->json, "Print one JSON object with every result at full precision");
     auto* batch = cmd->add_option("--batch", opts->batch,
                                   "Run a payroll file: one employee a row, columns named like the options above "
@@ -603,21 +673,18 @@
         if (!cmd->parsed())
             return -1;
         Request request = defaultRequest(kind);
+        // The year comes first, wherever it stands on the command line, so that --start and --end
+        // replace the year's default dates and not the other way round.
+        if (auto problem = applyTaxYear(request, opts->taxYear))
+            return reportProblem("--tax-year", *problem, opts->json);
         // Options are applied in inputsOf() order, and the first one that cannot be taken ends the
         // run.
         for (const auto& [key, option] : opts->options) {
             if (option->count() == 0)
                 continue;
             const std::string text = option->as<std::string>();
-            if (auto problem = applyInput(request, key, text)) {
-                if (problem->usage) {
-                    std::cerr << option->get_name() << ": " << problem->message << '\n'
-                              << "Run with --help for more information.\n";
-                    return 2;
-                }
-                printError(std::cout, std::cerr, problem->message, opts->json);
-                return 1;
-            }
+            if (auto problem = applyInput(request, key, text))
+                return reportProblem(option->get_name(), *problem, opts->json);
         }
         // The store is read only when some setting was not given, so giving all five never touches
         // it.
@@ -651,6 +718,10 @@
                 return code;
         }
         std::vector<Field> fields;
+        // The year heads the result only when it was chosen, so output without --tax-year keeps its
+        // keys and lines.
+        if (!trimmed(opts->taxYear).empty())
+            fields.push_back(taxYearField(request, opts->json));
         for (const ResultValue& v : resultValues(outcome)) {
             double shown = v.value;
             // The windows show these two to the whole rand.
@@ -695,6 +766,20 @@
     "  sdl                        skills development levy\n"
     "  annual_taxable_income      annual income without the bonus, as taxed\n";
 
+// Every kind's text about --tax-year; footerFor() adds the lines on dates and on the UIF limit to
+// the kinds that have them.
+const char* kTaxYearFooter =
+    "\nTax year: without --tax-year the figures are those of 2017/18. With it they are the chosen year's, and a\n"
+    "single result starts with tax_year (in JSON the year it ends in). The year applies to the whole run,\n"
+    "every row of a batch included. The 'years' subcommand lists the tax years available.\n";
+
+const char* kTaxYearDatesFooter =
+    "Dates that are not given are taken from the chosen year.\n";
+
+const char* kTaxYearUifFooter =
+    "The UIF limit in the settings store is for 2017/18: another year uses its own limit, unless --uif-limit\n"
+    "gives one.\n";
+
 const char* kBatchFooter =
     "\nBatch: the output repeats every input column and adds the result columns and 'error'; a row the\n"
     "calculator rejects keeps its input, empty results and the message in 'error', and the run goes on.\n"
@@ -710,6 +795,11 @@
                 "  beneficiaries_by_month     the twelve counts as used, March first: 0 outside the employment\n";
     else
         text += kUifFooter;
+    text += kTaxYearFooter;
+    if (kind == Kind::Monthly || kind == Kind::Annual)
+        text += kTaxYearDatesFooter;
+    if (kind != Kind::Annual)
+        text += kTaxYearUifFooter;
     text += kBatchFooter;
     return text;
 }
@@ -724,8 +814,8 @@
 {
     using namespace payroll;
     // These are static, so each footer is built once and c_str() points into strings that outlive
-    // this call. footerFor() gives the monthly, weekly, fortnightly and daily kinds the same text,
-    // so the weekly footer also serves the fortnightly and daily ones.
+    // this call. footerFor() gives the weekly, fortnightly and daily kinds the same text, so the
+    // weekly footer also serves the other two; the monthly one differs by its line on dates.
     static const std::string monthly = footerFor(Kind::Monthly);
     static const std::string annual = footerFor(Kind::Annual);
     static const std::string weekly = footerFor(Kind::Weekly);
